A scan for a subject longer than 256 bytes gets no help from the quick search. Such a subject is turned away by its length alone, so every line of the list file is read and compared by the plain line reader, even where the subject occurs nowhere. Lines may hold up to 32766 characters, so a subject that long is legitimate. Let the quick search serve long subjects too, as long as they hold no NUL, line end byte or Ctrl-Z. The lines reported, and their order, must stay exactly as they are today.

The gate is `quick_subject`. It refuses an empty subject, a subject longer than `longest_folded_subject`, which is 256, and a subject that holds a NUL, LF, CR or Ctrl-Z. The byte checks have a reason in the data, because such bytes cannot be found one for one in the raw buffer. The length check only reflects the room in `FoldedSubject`. When the gate says no, `r.quick` stays false, so `search_reported_view` never calls `check_region` or `find_in_region`, and each line goes through `read_list_line_into` and `line_reported`.

The limit therefore belongs to the compare buffer and not to the problem. A line that holds the whole subject also holds its first 256 bytes, so searching for that head finds every line that can matter, plus perhaps some that share only the head. I let the filters work on the head and then look for the whole subject in each line they bring up. No wanted line can be lost this way, and the extra lines are dropped before the caller gets them.

The obvious alternative is a larger `FoldedSubject`, but its storage is declared in a header that other code uses, and any fixed size just moves the limit. Another way is to hand the subject down through `find_in_region` to `line_at_hit` and compare the rest at each hit. That would need a second compare that passes over NULs, because the rest of the subject may have NULs among its bytes in the file. Checking the finished line avoids this, since `line_at_hit` already sets `line` to `r.plain_line`, without NULs, when it met one.

The check on the finished line is nearly what `plain_line_reported` does already: it runs the pair filter over a line and compares at each hit. I take that loop out into `subject_in_line`, which works on a pointer and a size, and use it from both places. At a hit it first calls `folded_equal_at` for the head, and only for a long subject does it go on to `folded_equal` over the whole subject. Positions are bounded by the full subject size, so the compare never runs past the end of the line. The filter may read a little past that end, which is safe because a reported view is documented as readable `quick_search_overread` bytes beyond it.

The check has to try all positions in the line and not just the first hit. A line can hold the head once with a wrong continuation and again later with the right one. By the time the search returns, `r.pos` is already behind the line, so a check that looked only at the first place would lose a line that is reported today.

Dense mode needs care. `next_reported_view` hands out lines waiting in `r.found` directly, without going back through `search_reported_view`. The line walk fills that array by comparing against `r.folded`, which for a long subject is only the head, so waiting lines could reach the caller unconfirmed. I clear `r.dense` whenever a long subject brings up a line, before the check. The pair search, which as far as I know is the only place that turns the flag on, does so just as it reports a line, so the walk never starts for such a subject. Little is lost, because a line that matches is longer than 256 bytes anyway.

As an example, take a subject of 300 letters and a file with two lines of 400 characters, each with a description. The first line has the subject's first 256 letters and then differs; the second has all 300. Today 300 is greater than 256, so `quick_subject` returns false, both lines are read plainly, and only the second is reported. With the new lines `head_length` gives 256 and the filter brings up the first line. There `subject_in_line` finds the head, `folded_equal` fails, and the loop continues. The second line then passes and is reported, so the outcome is the same.

A subject of 300 bytes with a Ctrl-Z at its 290th byte must still be refused. The loop in `quick_subject` runs over the whole subject and not just the head, so that holds. For a subject of 256 bytes or fewer, `head_length` equals its size and `outgrows_head` is false, so the setup and the reporting path do what they do now. A subject longer than any line is harmless, because `subject_in_line` returns false as soon as the line is shorter than the subject.

The comments on `line_at_hit` and `find_in_region` speak of the subject where they will now mean its head for long subjects, so I correct both. The check of `check_list_source` stays in front of each returned line. A line that fails the whole compare is treated like any other line passed over.

Tests should compare the result for long subjects with that of `line_reported` over the same lines, looping on `next_reported_line` as existing tests do. Useful cases are subjects of 256 and 257 bytes, a line with only the head, a line with a false head before the true subject, NULs inside the part behind the head, letters in mixed case there, and many matching lines in a row, which would expose unconfirmed lines from the walk.

@@ -16,10 +16,16 @@
 constexpr std::size_t dense_span = 512;
 constexpr std::size_t sparse_span = 2048;
 
+// The filters and the folded compare work with the head of the subject: all
+// of it, or as many of its first bytes as a folded subject holds. A line they
+// find for a subject that outgrows its head is searched for the whole of it.
+std::size_t head_length(const Bytes& subject) { return std::min(subject.size(), longest_folded_subject); }
+bool outgrows_head(const Bytes& subject) { return subject.size() > longest_folded_subject; }
+
 // The quick search handles a subject it can find byte for byte in the raw
-// buffer: one that holds no NUL, line end byte or Ctrl-Z.
+// buffer: one that holds no NUL, line end byte or Ctrl-Z, however long.
 bool quick_subject(const Bytes& subject) {
-    if (subject.empty() || subject.size() > longest_folded_subject) return false;
+    if (subject.empty()) return false;
     for (char c : subject)
         if (c == 0 || c == 10 || c == 13 || c == 26) return false;
     return true;
@@ -161,10 +167,10 @@
 // How one hit of a filter ends: passed, the search goes on from pos.
 enum class HitResult { passed, reported, plain_line };
 
-// A hit of a filter at i, in a line from pos on: the subject compared there
-// (with NULs passed over where the line may hold them), and where it stands,
-// the line's bounds and whether it is reported. Passed, pos is behind the
-// line where the subject stood in it and the search goes on from pos.
+// A hit of a filter at i, in a line from pos on: the subject's head compared
+// there (with NULs passed over where the line may hold them), and where it
+// stands, the line's bounds and whether it is reported. Passed, pos is behind
+// the line where the head stood in it and the search goes on from pos.
 HitResult line_at_hit(ListReader& r, std::size_t i, bool nuls_possible, std::string_view& line) {
     const std::uint8_t* buf = r.data;
     const std::size_t stop = r.checked_end;
@@ -288,8 +294,9 @@
     return RegionResult::done;
 }
 
-// Searches the checked region for a line the subject is reported from, line
-// by line where reports come thick, else with the pair filter. From the first
+// Searches the checked region for a line the subject's head is reported from;
+// whether a subject that outgrows it stands there is for the caller to see.
+// Line by line where reports come thick, else with the pair filter. From the first
 // line that holds a NUL on, the rarest byte is searched for instead
 // of the pair. A line that holds a Ctrl-Z is left for the line reader
 // (plain_line, pos at its start).
@@ -298,20 +305,30 @@
     return result == RegionResult::nul_line ? search_by_rare_byte(r, line) : result;
 }
 
+// Whether the whole subject stands somewhere in the line of size bytes at s,
+// searched with the same filter: its head compared at each hit, and where it
+// outgrows the head, all of it. The line needs quick_search_overread readable
+// bytes behind it.
+bool subject_in_line(const ListReader& r, const std::uint8_t* s, std::size_t size, const Bytes& subject) {
+    if (size < subject.size()) return false;
+    const std::size_t to = size - subject.size() + 1;
+    for (PairHits hits{0, 0}; hits.at < to; hits.at += 64) {
+        hits = next_pair_hits(s, hits.at, to, r.pair);
+        for (; hits.mask; hits.mask &= hits.mask - 1) {
+            const std::uint8_t* at = s + hits.at + __builtin_ctzll(hits.mask);
+            if (!folded_equal_at(at, r.folded)) continue;
+            if (!outgrows_head(subject) || folded_equal(at, subject)) return true;
+        }
+    }
+    return false;
+}
+
 // The line reader's line, searched with the same filter: the line is kept
 // with room behind it for the compare's overread.
 bool plain_line_reported(const ListReader& r, const SubsLine& line, const Bytes& subject) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(line.data());
-    const std::size_t m = subject.size();
     if (!r.quick || line.capacity() < line.size() + quick_search_overread) return line_reported(line, subject);
-    if (line.size() < m || !description_starts(s, line.size())) return false;
-    const std::size_t to = line.size() - m + 1;
-    for (PairHits hits{0, 0}; hits.at < to; hits.at += 64) {
-        hits = next_pair_hits(s, hits.at, to, r.pair);
-        for (; hits.mask; hits.mask &= hits.mask - 1)
-            if (folded_equal_at(s + hits.at + __builtin_ctzll(hits.mask), r.folded)) return true;
-    }
-    return false;
+    return description_starts(s, line.size()) && subject_in_line(r, s, line.size(), subject);
 }
 
 }  // namespace
@@ -322,8 +339,9 @@
         r.quick = quick_subject(subject);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(subject.data());
         if (r.quick) {
-            r.pair = byte_pair_of(bytes, subject.size());
-            prepare_folded_subject(r.folded, bytes, subject.size());
+            const std::size_t head = head_length(subject);
+            r.pair = byte_pair_of(bytes, head);
+            prepare_folded_subject(r.folded, bytes, head);
         }
         // Room behind the longest line for the overread of the compare and
         // of the report's loads.
@@ -335,6 +353,13 @@
         if (r.quick && r.checked_end > r.pos) {
             RegionResult result = find_in_region(r, line);
             if (result == RegionResult::reported) {
+                if (outgrows_head(subject)) {
+                    // The line walk would hand out lines ahead that hold only
+                    // the head: it never runs for such a subject.
+                    r.dense = false;
+                    const auto* s = reinterpret_cast<const std::uint8_t*>(line.data());
+                    if (!subject_in_line(r, s, line.size(), subject)) continue;
+                }
                 check_list_source(r);
                 return true;
             }
